Rebuilding a world and replaying it from the first card state the same card facts more than once. A card's effective suit and strength are derived in two places, and the raise of the Schweine holder's Karo-Asse is written out twice with slightly different conditions. Whether a seat has shown a Kreuz-Dame is answered by a count of its own, although a general check for a played card exists. State each of these rules once, so that a later change cannot reach the built world and miss the replayed one. Results must stay exactly as they are.

Three small rules are spelled out more than once here. attributeSetzen looks up rangierung and copies farbe and staerke into the card, and the reset loop in weltNachspielen does the same for every card of the deck. weltBauen and weltNachspielen each walk the holder's positions to set a Karo-As to StaerkeJoker. gespielteKreuzDamen walks a seat's positions just as spielteKarte does, only with the code fixed to KreuzDame and a count in place of a yes or no.

The duplication matters because both functions have to agree on the strength of a card. Suche.cpp passes the game that weltBauen returns straight on to weltNachspielen, so the two run on the same deal. If someone adjusts how a raised Karo-As is marked in one of them, the replay would rank cards differently from the world it is meant to reproduce. Nothing is wrong today, so this is purely a matter of having one place to change.

The ranking goes into rangSetzen, which reads the code from the card itself. That is safe in attributeSetzen, because its first statement stores code in k.code, long before the ranking is looked up. I could instead call attributeSetzen from the reset loop with d[p].code, but that would also write wert and augen again. The replay has no reason to touch those two fields, since it only needs the suit and strength put back, so the narrower helper says better what happens.

The two raises differ in one condition. weltBauen raises a Karo-As only when its status is InHand, while weltNachspielen checks the code alone. The stricter form serves both, because the reset loop sets the status of every position up to kartenanzahl() to InHand immediately before the raise. A flag that switches the status test on or off would preserve a difference that has no effect, so schweineErhoehen always tests the status. The order does matter, though: the raise has to stay after the loop, both for the status and because rangSetzen would otherwise overwrite the raised strength.

Take a holder with one Karo-As played and one still in hand. In weltBauen, the present condition gives 67108864 to the card in hand and leaves the played one alone, and schweineErhoehen does the same. In weltNachspielen, both cards are first set to InHand and given their plain strength, and then both are raised to 67108864. With the shared helper both pass the status test, so both again end at 67108864. A game without a holder skips the raise, as the check on s.schweineHalter stays in front of the call.

For the Kreuz-Damen, schrankenAus only compares the count with 0, so the exact number is never used there. A seat that announced Re and has played one Kreuz-Dame gives a count of 1 today, the comparison is false and brauchtKreuzDame stays unset. With spielteKarte the answer is true, its negation is false, and the flag again stays unset. A seat that has played none gives 0 today and false from spielteKarte, and the flag is set in both cases. Two played Kreuz-Damen behave like one. Both functions test for status Gespielt and an equal code over the same positions, so gespielteKreuzDamen has no job left and can go.

I considered going further and folding the position loops of spielteKarte and schweineErhoehen into a common visitor that takes a lambda. One of them stops at the first match and the other writes to the deck, so the shared part would be just the loop header. That would cost more reading than it saves, and I leave these two loops as they are. The new helpers belong with the other local functions, so callers notice nothing.

The existing search tests should pass unchanged, since no value differs. If a test is worth adding, it should pin a Schweine holder who has already played one Karo-As: after weltBauen only the card in hand is raised by it, and the replay must still accept the played cards. A second useful case is a seat that announced Re, checked in schrankenAus once before and once after it shows a Kreuz-Dame.

@@ -27,6 +27,14 @@
 
 // The effective suit a card code has in this game.
 int spielfarbe(const Spiel& spiel, int code) { return rangierung(code, spiel.spieltyp).farbe; }
+
+// Effective suit and strength of a card from its code; the raise of the Schweine is
+// not part of it.
+void rangSetzen(Kartenposition& k, int spieltyp) {
+    const Rangierung r = rangierung(k.code, spieltyp);
+    k.farbe = r.farbe;
+    k.staerke = r.staerke;
+}
 
 void attributeSetzen(Kartenposition& k, int code, int spieltyp) {
     k.code = code;
@@ -37,16 +45,14 @@
         k.wert = wertVonRang(rangVonCode(code));
         k.augen = augenVonRang(rangVonCode(code));
     }
-    const Rangierung r = rangierung(code, spieltyp);
-    k.farbe = r.farbe;
-    k.staerke = r.staerke;
-}
-
-int gespielteKreuzDamen(const Spiel& spiel, Sitz x) {
-    int n = 0;
-    for (int p = spiel.deck.erstePosition(x); p <= spiel.deck.letztePosition(x); ++p)
-        n += spiel.deck[p].status == Gespielt && spiel.deck[p].code == KreuzDame;
-    return n;
+    rangSetzen(k, spieltyp);
+}
+
+// Raises the holder's Karo-Asse still in hand to Schweine; their plain ranks must be
+// set before.
+void schweineErhoehen(Deck& d, Sitz halter) {
+    for (int p = d.erstePosition(halter); p <= d.letztePosition(halter); ++p)
+        if (d[p].code == KaroAs && d[p].status == InHand) d[p].staerke = StaerkeJoker;
 }
 
 bool spielteKarte(const Spiel& spiel, Sitz x, int code) {
@@ -94,7 +100,7 @@
         for (const AnsageEintrag& a : s.ansagen) {
             if (a.limit || a.sitz == sicht.ich) continue;
             if (a.partei == ParteiKontra) k.keineKreuzDame[a.sitz] = true;
-            if (a.partei == ParteiRe && gespielteKreuzDamen(s, a.sitz) == 0) k.brauchtKreuzDame[a.sitz] = true;
+            if (a.partei == ParteiRe && !spielteKarte(s, a.sitz, KreuzDame)) k.brauchtKreuzDame[a.sitz] = true;
         }
     }
     if (s.schweineHalter && *s.schweineHalter != sicht.ich) k.karoAsseBei = s.schweineHalter;
@@ -208,8 +214,7 @@
                 (v.schweineHalter || schweineOeffentlich(w, *halter) || spielteKarte(w, *halter, KaroAs)))
                 return std::nullopt;
             w.schweineHalter = halter;
-            for (int p = d.erstePosition(*halter); p <= d.letztePosition(*halter); ++p)
-                if (d[p].code == KaroAs && d[p].status == InHand) d[p].staerke = StaerkeJoker;
+            schweineErhoehen(d, *halter);
         }
     }
     if (v.schweineHalter && w.schweineHalter != v.schweineHalter) return std::nullopt;
@@ -253,13 +258,9 @@
     Deck& d = s.deck;
     for (int p = 1; p <= d.kartenanzahl(); ++p) {
         d[p].status = InHand;
-        const Rangierung r = rangierung(d[p].code, s.spieltyp);
-        d[p].farbe = r.farbe;
-        d[p].staerke = r.staerke;
-    }
-    if (s.schweineHalter)
-        for (int p = d.erstePosition(*s.schweineHalter); p <= d.letztePosition(*s.schweineHalter); ++p)
-            if (d[p].code == KaroAs) d[p].staerke = StaerkeJoker;
+        rangSetzen(d[p], s.spieltyp);
+    }
+    if (s.schweineHalter) schweineErhoehen(d, *s.schweineHalter);
     s.stich.beginnen(welt.stiche.empty() ? welt.stich.aufspieler : welt.stiche.front().aufspieler);
     s.sticheGespielt = 0;
     s.stiche.clear();
